When Start fails, it does not leave the window as the candidate had it. If the drawn plan contains a question that cannot be shown as stored, Start refuses, but the test state already holds that plan and counts question 1 as current. If showing the first question fails, the question and answer controls stay on screen with Next focused, although the test never began. A failed Start should leave the test state and the shown controls as they were, with focus on the Start button, and report the same error. A successful Start should end as it does today.

The comment above the plan check in btnStartClick says that a problem stops Start before anything moves. That holds for the CheckPlanBounds line, which throws before the plan is drawn. It does not hold for the second check. ArrangeRandom runs first, and DrawTestPlan writes TestPlan rows 1..QuestionCount in state_ and sets CurrentQuestion to 1. Only then does PlanQuestionProblems read the drawn records, and when it finds something, the ETestPlanError leaves a refused plan in state_.

The second gap is later and more noticeable. Visibility shows the question controls and moves the focus to btnNext, and Edit3 receives the question count, all before ShowMemos runs. ShowMemos has to read the question from the table, so it can probably still fail even though the plan check has just passed, for example when another program holds a lock on the file. The exception then leaves btnStartClick with the test half on screen. The lines after ShowMemos never run, so btnBack is neither disabled nor hidden according to WholeTestTime.

Take a table with active records 1 to 5, a selection in order from FirstRecord 1, QuestionCount 3, and a null question text in record 2. Under the present lines Start throws the message about record 2, and afterwards CurrentQuestion is 1 and TestPlan rows 1 to 3 hold records 1, 2 and 3. Under the new lines the same exception with the same text comes out, but CurrentQuestion is 0 again and those rows have RecordNo 0, as they were before a first Start.

Now take a sound table where ShowMemos throws an ELockTimeoutError. Today DBMemo1, the four check boxes, btnBack and btnNext stay visible and btnNext has the focus. With the change, each of these controls returns to the visibility it had before Start, the state is put back, and btnStart gets the focus, so that pressing Enter or Space tries again. The ELockTimeoutError itself passes through untouched.

I solve this with a small scope guard local to this file, StartRollback, created just before ArrangeRandom. It copies the TestState and notes for each control whether it is hidden. Its destructor puts both back unless Keep has been called. A try block with a catch-all that restores and rethrows would do the same job, but it would wrap and reindent most of the handler, and the guard covers each exit without that. Another way would be to call ShowMemos before Visibility. That would not undo the drawn plan, and it would change the order in which the captions and the focus are set on a successful Start, which I would have to check against ShowMemos. With the guard, that order stays as it is.

I copy the whole TestState rather than a few chosen members. Start writes the plan, the current question and the start time, and ShowMemos may write marks as well, so a hand-picked list could easily miss one. The copy consists of a few vectors of 10001 entries and some strings, which is negligible for a button pressed once per test. Putting it back is a move assignment, which does not throw, and that matters because it happens in a destructor during unwinding.

For the controls I record isHidden rather than isVisible. isVisible is false for every child of a window that is not shown itself, so a form driven without being shown would get wrong answers. The guard must know the same controls that Visibility shows, so I put that list into one function, TestControls, and let Visibility loop over it. As a result, the check boxes, Label2 and the font buttons are shown before the captions and the focus are set instead of after. The end result is the same, because btnNext is still the last control to take the focus. lbTimer keeps its own line in Visibility because it depends on TimerEnabled, and the guard adds it together with lbOcenka.

Keep comes straight after ShowMemos, because what follows only sets button properties, the timer's enabled flag and the current question, and hides the start controls. I do not restore the text of Edit3 or the captions: those controls go back to their earlier visibility, and the next Start writes the texts again. The position of Dbf1 is not restored either, and that is probably harmless because the next Start positions the table itself.

A test should pin down two cases. In the first, a plan with an unshowable question makes btnStartClick throw ETestPlanError, and afterwards CurrentQuestion is 0, the plan rows are empty and DBMemo1 has the same isHidden value as before. In the second, the table is mended, btnStartClick is called again on the same form, and the test begins normally. The failure inside ShowMemos is harder to provoke, since it needs a table that breaks between the check and the showing.

@@ -1,6 +1,6 @@
-#include <initializer_list>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assembly.h"
@@ -12,6 +12,48 @@
 #include "dbview/db_memo.h"
 
 namespace app {
+
+namespace {
+
+// The controls that Visibility shows whatever the settings.
+std::vector<QWidget*> TestControls(const TForm1& form) {
+  return {form.DBMemo1,   form.DBImage1,  form.DBImage2,  form.DBImage3,  form.DBImage4,
+          form.DBImage5,  form.Memo1,     form.Memo2,     form.Memo3,     form.Memo4,
+          form.Edit1,     form.Edit3,     form.Label1,    form.btnBack,   form.btnNext,
+          form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.Label2,
+          form.Button1,   form.Button2};
+}
+
+// Puts the test state and the shown controls back as they were when it was made, unless Keep()
+// was called: a Start that fails leaves the start screen. Memo5 and btnStart are not among the
+// controls, as Start hides them only after Keep().
+class StartRollback {
+ public:
+  explicit StartRollback(TForm1& form) : form_(form), state_(form.State()) {
+    std::vector<QWidget*> controls = TestControls(form);
+    controls.push_back(form.lbTimer);
+    controls.push_back(form.lbOcenka);
+    for (QWidget* control : controls) hidden_.emplace_back(control, control->isHidden());
+  }
+  ~StartRollback() {
+    if (kept_) return;
+    form_.State() = std::move(state_);
+    for (const auto& [control, hidden] : hidden_) control->setVisible(!hidden);
+    form_.btnStart->setFocus();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TForm1& form_;
+  TestState state_;
+  std::vector<std::pair<QWidget*, bool>> hidden_;  // each control, and whether it was hidden
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TForm1::LabeledEdit1KeyDown(std::uint16_t key, Qt::KeyboardModifiers /*shift*/) {
   if (key != kEnterKey) return;
@@ -27,6 +69,7 @@
   // that cannot be shown as stored, stops Start before anything moves, so that no candidate
   // sits a test that would stop half-way or be graded against the wrong answers.
   if (auto problem = CheckPlanBounds(state_, Dbf1)) throw ETestPlanError(*problem);
+  StartRollback rollback(*this);
   ArrangeRandom();
   const std::vector<QuestionProblem> problems = PlanQuestionProblems(
       Dbf1, std::span(state_.TestPlan).subspan(1, static_cast<std::size_t>(state_.QuestionCount)));
@@ -40,6 +83,7 @@
   Visibility();
   Edit3->SetText(std::to_string(state_.QuestionCount));
   ShowMemos();
+  rollback.Keep();  // nothing below reads the table: the test has begun
   btnBack->setEnabled(false);
   btnBack->setVisible(state_.WholeTestTime);
   if (state_.QuestionCount == 1) btnNext->SetCaption(kOnlyQuestionCaption);
@@ -50,21 +94,11 @@
 }
 
 void TForm1::Visibility() {
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{DBMemo1, DBImage1, DBImage2, DBImage3, DBImage4, DBImage5,
-                                       Memo1, Memo2, Memo3, Memo4, Edit1, Edit3, Label1}) {
-    control->show();
-  }
-  btnBack->show();
+  for (QWidget* control : TestControls(*this)) control->show();
   btnBack->SetCaption(kBackCaption);
   btnBack->setFocus();
-  btnNext->show();
   btnNext->SetCaption(kNextCaption);
   btnNext->setFocus();
-  for (QWidget* control : std::initializer_list<QWidget*>{CheckBox1, CheckBox2, CheckBox3,
-                                                          CheckBox4, Label2, Button1, Button2}) {
-    control->show();
-  }
   lbTimer->setVisible(state_.TimerEnabled);
 }
 
